The screenshot tour is all or nothing. After a change to one frame, a maintainer has to retake all seven pictures, and the other six files in the folder are overwritten as well. Any argument after the folder is silently ignored.

I want to be able to give shot names after the folder, such as `epr` or `info`, and have only those pictures written, showing what they show in a full tour. The run should end once the last requested picture is taken. An unknown name should stop the run with a failure status before the program starts. Without names, all seven pictures are taken as today.

Today the tour is one straight run inside `main()`. It starts the program, saves `welcome`, presses Ok, and then fills in a frame, saves it and moves to the next one until it reaches `results` and `info`. `argv[1]` is the only argument that is read, and it names the folder. Anything after it has no effect, so there is no way to ask for less than the whole set.

That matters because the pictures belong to the README. When one frame changes its look, the maintainer wants one new file. The present run writes seven files, and screen grabs are rarely identical from one run to the next, so the other six probably turn up as changed binaries too. Those then have to be sorted out by hand.

The cause is the structure. Filling in a frame, grabbing the window and moving on are mixed in a single function body, and the shot names exist only as literals passed to `Save()`. Nothing in the code can say which shots exist or where one of them begins and ends. A selection needs both, so I split the body into one function per shot and put those functions in a table beside their names.

The simplest alternative would be to jump straight to the requested frame, since `Frames::Get()` creates a frame on first reference. I don't want that. The frames are linked by their `Next` button, and the later ones probably show figures that rest on what the earlier ones hold, the results frame above all. A results picture taken from an empty program would be worthless. So the tour still walks through each frame that comes before the requested one and fills it in the same way, and only the grab is left out.

That makes `Save()` the right place for the decision. I keep a list, `g_pending`, with the names still to take, and `Save()` removes its own name from that list before it does anything else. If the name was not there, no file is written. Using `removeAll()` for both the test and the removal also handles a name that is given twice: the picture is taken once and both entries disappear together.

A skipped shot should not return immediately, though. At present each step runs after the previous `Save()` has let the window system catch up, and the next step then clicks on or fills in what has appeared. If skipped shots rushed past that pause, a partial run could behave differently from a full one. So a skipped shot still calls `Settle()`, which by its own comment takes roughly 300 ms, and then returns. It does without the activation and the wait for the window manager's frame, because those only serve the grab.

Because the list shrinks as shots are taken, the end of the run needs no separate bookkeeping. `main()` walks the table and stops as soon as `g_pending` is empty. The info window comes last, so its step runs only when `info` itself is still pending. No run opens that window without needing it.

Take the arguments `docs/screenshots epr`. Under the present lines the second argument is ignored and seven files are written. Under the new lines `g_pending` starts as just `epr`. The welcome step settles and presses Ok, and the TIGTIS step makes its choices, settles and moves on. The EPR step fills in its five ratings and writes `epr.png`. The list is then empty, so the decorations step never starts.

Now take `docs/screenshots erp`, a typing mistake. Today this also produces the full set. With the selection in place, a tolerant reading would be worse: the name would never be removed from the list, so the tour would run to its end and write nothing. I therefore check each name against the table first. An unknown one gives a warning that lists the valid names, and `main()` returns 1. The check comes before `mkpath()` and before `RunningProgram` is constructed, so a mistake neither creates a folder nor opens a window.

The existing way of calling the tour has to keep working. With no arguments the folder is still `docs/screenshots`, and with one argument it is still that argument. In both cases no name has been given, so `g_pending` is filled with every name in the table and the steps run in the same order as now. The folder stays the first argument, which means that a single shot needs the folder spelled out in front of it. I accept that, because guessing whether a lone word is a folder or a shot would change what one argument means today.

The visible differences are limited to calls that pass more than a folder. Extra arguments used to be harmless and are now read as shot names, so a script that passes something stray there would get the warning and the status 1. The order of the names on the command line does not matter, since the pictures are always taken in the order of the tour.

I leave failures inside a step as they are. A shot that cannot be written still only warns, and its name is already off the list by then, so the tour carries on as it does today. Changing that status is a separate decision and has no bearing on choosing shots.

The steps need the running program rather than just its main window, because the welcome step calls `PressOk()`. I therefore pass `RunningProgram&` to each of them and let them ask for `program.main()` where they save. The info step has no use for the parameter and leaves it unnamed, which lets one function pointer type serve the whole table. The comment at the top gains a description of the arguments, since that is where a maintainer looks first.

This executable is a tool with its own `main()`, so I would check it by running it. A run without names should leave the seven files. A run with `epr` into an empty folder should leave only `epr.png`, a run with `info welcome` should leave those two, and an unknown name should return 1 and create no folder. It is also worth comparing `results.png` from a run of its own with the one from a full run, because that shows whether the skipped frames were really filled in.

@@ -1,6 +1,11 @@
 // Takes the README's screenshots: starts the program as a user does, fills in every frame
 // with the controls a user would use, and grabs the main window from the screen, window
 // manager's frame included.
+//
+// Arguments: [folder [shot...]]
+// Without a shot name every shot is taken. With names only those are written, in the order of the
+// tour, and the tour ends after the last of them. A shot's name is its file name without ".png";
+// kSteps lists them all.
 #include "testsupport.h"
 
 #include "shell/frames.h"
@@ -25,6 +30,10 @@
 // else docs/screenshots, and creates it.
 QString g_dir;
 
+// Names of the shots still to take. main() fills it and Save() takes each name out as its turn
+// comes, so the tour is over once the list is empty.
+QStringList g_pending;
+
 // Gives repaints and window system replies time to arrive: ten rounds of at least 30 ms, so
 // roughly 300 ms a call.
 void Settle()
@@ -35,9 +44,15 @@
     }
 }
 
-// Saves the window as the user sees it, with the window manager's frame around it.
+// Saves the window as the user sees it, with the window manager's frame around it. A shot that is
+// not pending writes no file, but the program still gets its time to settle, because the next step
+// acts on what this one left on the screen.
 void Save(QWidget* window, const char* name)
 {
+    if (g_pending.removeAll(QString::fromLatin1(name)) == 0) {
+        Settle();
+        return;
+    }
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window, 3000))
         qWarning("%s not active", qPrintable(window->objectName()));
@@ -99,45 +114,51 @@
     if (auto* medal = Find<QWidget>(frame, QString("imgMedal(%1)").arg(index)))
         QTest::mouseClick(medal, Qt::LeftButton, {}, medal->rect().center());
 }
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Must exist before any widget or font is touched, hence before InitTestEnvironment().
-    QApplication app(argc, argv);
-    InitTestEnvironment();
-    g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(g_dir);
-
-    RunningProgram program;
-    MDIFrmWAPS* main = program.main();
-    Save(main, "welcome");
+
+// The steps of the tour, in order. Each fills in its frame, takes its shot and moves on. The
+// filling in does not depend on whether the shot is pending, so that a shot taken alone shows what
+// it shows in a full tour.
+void ShootWelcome(RunningProgram& program)
+{
+    Save(program.main(), "welcome");
     program.PressOk();
-
+}
+
+void ShootTigtis(RunningProgram& program)
+{
     Frame* tigtis = Frames::Get(FrameId::TIGTIS);
     Choose(tigtis, "cboRank", "TSgt");
     Choose(tigtis, "cboYear", "1997");
     Pick(tigtis, "calTIG", QDate(1995, 3, 20));
     Pick(tigtis, "calTIS", QDate(1990, 3, 15));
-    Save(main, "tigtis");
+    Save(program.main(), "tigtis");
     Next(tigtis);
-
+}
+
+void ShootEpr(RunningProgram& program)
+{
     Frame* epr = Frames::Get(FrameId::EPR);
     const QStringList ratings{"5", "5", "4", "5", "5"};
     // Fills cboEPR(0) to cboEPR(4); the 4 lands in cboEPR(2).
     for (int i = 0; i < ratings.size(); ++i)
         Choose(epr, QString("cboEPR(%1)").arg(i), ratings[i]);
-    Save(main, "epr");
+    Save(program.main(), "epr");
     Next(epr);
-
+}
+
+void ShootDecorations(RunningProgram& program)
+{
     Frame* decorations = Frames::Get(FrameId::Decorations);
     ClickMedal(decorations, 12);
     ClickMedal(decorations, 16);
     if (auto* medal = Find<QWidget>(decorations, "imgMedal(7)"))
         QTest::mouseMove(medal, medal->rect().center());
-    Save(main, "decorations");
+    Save(program.main(), "decorations");
     Next(decorations);
-
+}
+
+void ShootAfsc(RunningProgram& program)
+{
     Frame* afsc = Frames::Get(FrameId::AFSC);
     if (auto* list = Find<QListWidget>(afsc, "lstAFSC")) {
         QListWidgetItem* item = list->item(2);
@@ -146,13 +167,74 @@
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
-    Save(main, "afsc");
+    Save(program.main(), "afsc");
     Next(afsc);
-
-    Save(main, "results");
+}
+
+void ShootResults(RunningProgram& program)
+{
+    Save(program.main(), "results");
+}
+
+void ShootInfo(RunningProgram&)
+{
     Frames::ShowInfo();
     // The info window is grabbed in its own right, so it has to be shown first.
     Save(Frames::TVLInfo(), "info");
     Frames::TVLInfo()->hide();
+}
+
+struct Step {
+    const char* name;   // the name the step passes to Save()
+    void (*run)(RunningProgram& program);
+};
+
+// Each step starts where the one before it ended, so the order is fixed.
+const Step kSteps[] = {
+    {"welcome", ShootWelcome},
+    {"tigtis", ShootTigtis},
+    {"epr", ShootEpr},
+    {"decorations", ShootDecorations},
+    {"afsc", ShootAfsc},
+    {"results", ShootResults},
+    {"info", ShootInfo},
+};
+
+QStringList ShotNames()
+{
+    QStringList names;
+    for (const Step& step : kSteps)
+        names << QString::fromLatin1(step.name);
+    return names;
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Must exist before any widget or font is touched, hence before InitTestEnvironment().
+    QApplication app(argc, argv);
+    InitTestEnvironment();
+    g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+
+    // Checked before anything is created or shown, so a mistyped name leaves no trace.
+    const QStringList known = ShotNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("no shot %s, choose from: %s", qPrintable(name), qPrintable(known.join(", ")));
+            return 1;
+        }
+        g_pending << name;
+    }
+    if (g_pending.isEmpty())
+        g_pending = known;
+    QDir().mkpath(g_dir);
+
+    RunningProgram program;
+    for (const Step& step : kSteps) {
+        if (g_pending.isEmpty())
+            break;
+        step.run(program);
+    }
     return 0;
 }
